MP4 and WebM clips lose the movie's chapters. The creation time and title go with a clip, but a long recording divided into named chapters comes out as one undivided stretch, although both file types can hold chapters. A clip should carry the chapters it covers under their own names, with times counted from the clip's start and cut to its edges. In a clip joined from several segments, they should follow the segments' places in the output, and a chapter that runs on across a join should stay one entry. This applies to movies whose clock runs without jumps.

The description step before the header is written picks the input the clip was made from and hands it to `KeepDescription`, which copies the creation time and the title. Nothing at that point touches `chapters` or `nb_chapters` of the output context, so the muxer receives an empty chapter list and writes none. The input context holds the movie's chapters at that same moment, so the information is at hand and is simply not passed on.

Copying the entries as they are would be wrong, because a chapter is stated in the container's clock, whereas a clip starts at zero. Three things have to be taken into account for each chapter: the container time of the movie's first picture, the time of the clip's first frame after that picture, and the length that is really going to be written. The first comes from the frame clock as `Origin` times `Tick()`, the second is `mediaStart` in the stream loop, and the third is `expected`.

Joined clips add one more mapping, since each segment has its own start in the movie and its own place in the output. `TJoinedSpan` already records exactly that, with `Start`, `OutStart` and `OutEnd`. I therefore describe an ordinary clip as a single span of the same type, starting at `mediaStart` and ending at `expected`. One routine then serves both kinds of clip, and there is no separate arithmetic for the plain case.

I choose `expected` rather than the requested clip length on purpose. For a clip that reaches past the movie's stated end, `expected` is the best guess at how much there is. A chapter must not claim time after the pictures stop, particularly in MP4, where the muxer probably stores chapters as a text track that counts towards the file's duration.

Take a movie whose first picture is stamped 0, with the chapter "Arrival" from 0 to 60 seconds and "Harbour" from 60 to 150 seconds. A clip of frames 1250 to 1999 at 25 frames per second covers 50 to 80 seconds. Today the resulting MP4 has no chapters. With the change it has "Arrival" from 0 to 10,000,000 and "Harbour" from 10,000,000 to 30,000,000, in units of a microsecond.

Now take two joined segments at the same rate, frames 250 to 499 and frames 1000 to 1249. They start at 10 and 40 seconds in the movie and lie at 0 to 10 and 10 to 20 seconds in the output. Both fall inside "Arrival". Treating each segment on its own would give two neighbouring entries with the same name and a pointless mark at the join. So when a piece comes from the same source chapter as the entry added last and starts exactly where that entry ends, I extend the entry, and the result is one "Arrival" from 0 to 20 seconds.

That comparison of ends and starts can be exact. The code that fills `Joined` sets one span's `OutEnd` and the next span's `OutStart` from the same running `joinedLength`, and I clamp directly to those two values before rounding. Equal doubles round to equal microseconds, so no tolerance is needed. When a second segment returns to an earlier chapter after another one has intervened, the name appears twice, which is right because the viewer does meet it twice.

Chapter marks seldom sit exactly on a frame. If a clip at 25 frames per second starts at 10.00 seconds and the previous chapter ends at 10.01, a strict overlap test would give the clip a first chapter lasting 10 milliseconds. I leave out pieces shorter than half a frame, which is 20 milliseconds at that rate. Half a frame rather than a whole one means that a clip of a single frame inside one chapter still keeps that chapter. The following chapter then begins 10 milliseconds into the clip, which I accept rather than shifting a mark.

A source whose clock jumps needs separate treatment. The frame clock removes such jumps, but the chapters are still stated in the raw container time, and that time may match more than one place or none. `Jumps()` tells me when this is the case, and I then write no chapters, because wrong marks are worse than missing ones. Formats with jumping clocks are mostly transport streams, which probably carry no chapters in the first place.

I restrict this to the formats covered by `web`, which includes a copy, because a copy writes MP4. AVI and the animations have no use for chapters, and Windows Media stores markers as points in time rather than spans, so those outputs remain as they are. The first of two passes is skipped as well, since it writes no file. No option is needed: the title already travels without one, and a movie without chapters gives the same output as before.

Ownership deserves care, because the library frees the chapters together with the output context. The new entry is allocated and appended to the context first, and only then is its metadata copied. If the append fails, the entry is freed before the `MediaError` is thrown; if the metadata copy fails, the context already owns the entry and releases it. `av_dynarray_add_nofree` counts in an `int`, while `nb_chapters` is unsigned, so the count goes through a local variable. The identifiers count from 1, which keeps them unique and positive for the WebM writer.

The alternative would be to extend `KeepDescription`, but it takes only the two contexts and knows nothing of spans or of the frame clock. Its signature is declared elsewhere, and the facts that the mapping needs are all local to `BuildRender`. Keeping the chapter code beside the other file-local helpers is the smaller step. I do give the chosen input a name, `movie`, so that the description and the chapters read from the same context.

One consequence should be checked: a clip that is stopped early. The chapters are set before the header is written, from the planned length, so an MP4 stopped halfway may state marks beyond its last picture and report the planned duration. The streams themselves still end where writing stopped. Correcting that would mean trimming the list when the file is finished, which is work for the code that closes the file.

Tests should build a small Matroska or MP4 source with two titled chapters and read the clip back. I would pin the titles and times for a clip across the boundary, for a clip wholly inside one chapter, and for a copy of the same span. A joined clip should show the merged entry, and a source whose first picture is not stamped zero should show that the origin is subtracted. Finally, a source without chapters should give a clip with none.

@@ -7,6 +7,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -58,6 +60,56 @@
         fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
         return double(fmt->duration) / AV_TIME_BASE;
     return 0;
+}
+
+// Adds a chapter to the output, its times in microseconds of the clip and its
+// title as the movie has it. The output owns the chapter and frees it.
+AVChapter* AddChapter(AVFormatContext* out, int64_t start, int64_t end, const AVDictionary* described) {
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    int count = static_cast<int>(out->nb_chapters);
+    if (!chapter || av_dynarray_add_nofree(&out->chapters, &count, chapter) < 0) {
+        av_free(chapter);
+        throw MediaError("Out of memory while setting up the output file.");
+    }
+    out->nb_chapters = static_cast<unsigned>(count);
+    chapter->id = count;  // counted from 1
+    chapter->time_base = AVRational{1, AV_TIME_BASE};
+    chapter->start = start;
+    chapter->end = end;
+    CheckRc(av_dict_copy(&chapter->metadata, described, 0), "Keeping the movie's chapters");
+    return chapter;
+}
+
+// Copies the movie's chapters into the output, cut to the clip's spans and
+// moved to where these lie in it. Call before the header is written.
+//  - zero: the container's time of the movie's first picture, in seconds
+//    (chapters are stated in the container's clock, spans from that picture).
+//  - shortest: a piece of a chapter that lasts less (seconds) is left out: a
+//    clip cut at a chapter's edge gets no sliver of the chapter beside it.
+// A chapter that goes on across a join stays one chapter.
+void KeepChapters(const AVFormatContext* movie, double zero, const std::vector<TJoinedSpan>& spans, double shortest,
+                  AVFormatContext* out) {
+    AVChapter* last = nullptr;  // the chapter added last
+    unsigned lastSource = 0;    // which of the movie's chapters it is
+    for (const TJoinedSpan& span : spans) {
+        // From the container's time to the output's.
+        const double shift = span.OutStart - span.Start - zero;
+        for (unsigned i = 0; i < movie->nb_chapters; ++i) {
+            const AVChapter* source = movie->chapters[i];
+            const double tick = av_q2d(source->time_base);
+            const double from = std::max(span.OutStart, double(source->start) * tick + shift);
+            const double to = std::min(span.OutEnd, double(source->end) * tick + shift);
+            if (!(to - from >= shortest)) continue;
+            const int64_t start = std::llround(from * AV_TIME_BASE);
+            const int64_t end = std::llround(to * AV_TIME_BASE);
+            if (last && lastSource == i && last->end == start) {
+                last->end = end;
+                continue;
+            }
+            last = AddChapter(out, start, end, source->metadata);
+            lastSource = i;
+        }
+    }
 }
 
 // Refuses a clip that makes no clip: the checks the clip's description must
@@ -210,6 +262,11 @@
             impl->Joined.push_back(span);
         }
     }
+    // A clip that is not joined, as one span: the chapters are cut to it. Its
+    // start and end are filled in below, once they are known.
+    TJoinedSpan whole;
+    whole.First = clip.FirstFrame;
+    whole.End = clip.EndFrame;
     // The picture first, then the sound.
     for (const TMajorType kind : {TMajorType::Video, TMajorType::Audio}) {
         if (kind == TMajorType::Audio && clip.Sound == TRenderClip::TSound::None && !copy) continue;
@@ -230,6 +287,7 @@
         if (!std::isfinite(clipLength) || !std::isfinite(mediaStart) || clipLength <= 0 || mediaStart < 0)
             throw MediaError("The clip's start and end are not usable times.");
         impl->ClipLength = std::max(impl->ClipLength, clipLength);
+        whole.Start = mediaStart;
 
         if (copy && kind == TMajorType::Video) {
             std::optional<TCutPoints> planned;
@@ -543,6 +601,7 @@
     }
     impl->Length = expected;
     impl->PlannedLength = expected;
+    whole.OutEnd = expected;
     impl->ClipFrames = impl->CopyVideo ? impl->CopyVideo->AllFrames() : clip.EndFrame - clip.FirstFrame;
     if (joined && !impl->CopyVideo) {
         impl->ClipFrames = 0;
@@ -554,11 +613,19 @@
     }
 
     // The movie's creation time and title go with its clips.
-    KeepDescription(impl->Video ? impl->Video->In.Format.get()
-                    : impl->CopyVideo ? impl->CopyVideo->In.Format.get()
-                    : impl->Audio ? impl->Audio->In.Format.get()
-                                  : nullptr,
-                    out);
+    const AVFormatContext* movie = impl->Video ? impl->Video->In.Format.get()
+                                   : impl->CopyVideo ? impl->CopyVideo->In.Format.get()
+                                   : impl->Audio ? impl->Audio->In.Format.get()
+                                                 : nullptr;
+    KeepDescription(movie, out);
+    // So do its chapters, in MP4 and WebM. They are stated in the container's
+    // clock: where that jumps, they do not tell which pictures they mean.
+    if (web && !firstPass && movie) {
+        const TFrameClock* clock = clockOf(clip.Source);
+        if (clock && !clock->Jumps())
+            KeepChapters(movie, double(clock->Origin) * clock->Tick(),
+                         joined ? impl->Joined : std::vector<TJoinedSpan>{whole}, 0.5 / clip.FrameRate, out);
+    }
     AVDictionary* options = nullptr;
     struct TOptionsFree {
         AVDictionary*& D;
